Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary name beside it is longer still. Let such files be saved too, without splitting a UTF-8 character in the temporary name.

createTemp builds the temporary name by appending ".tmp-" and six random letters to the complete target name, which adds 11 bytes. Linux allows 255 bytes in one path component (NAME_MAX), so the longest target name that still leaves room is 244 bytes. With a target name of 250 bytes the temporary name has 261, and openat refuses it with ENAMETOOLONG. The save then fails, probably as a name-too-long error, even though the target name itself is legal. The PNG code saves through files::writeAtomic, which is probably what reaches createTemp, so a long image name would run into this.

The temporary name only has to be fresh and in the same folder; nothing in createTemp needs it to contain the full target name. I therefore cut the part taken from the target when it is longer than 244 bytes and keep the suffix whole. Dropping the target name altogether would also fit, but then a leftover temporary file would no longer show which file it belonged to. Names of up to 244 bytes keep exactly the temporary names they get now.

A plain cut at 244 could land inside a multi-byte character, and a file system that insists on valid UTF-8 may reject such a name. So the cut moves back while the first dropped byte is a continuation byte. Take the letter a followed by 125 times é, which is 251 bytes. Today the temporary name would have 262 bytes and is refused. With the cut, byte 244 is the second half of an é, so the stem ends at 243 and the temporary name has 254 bytes. For 250 ASCII letters the stem is 244 bytes and the temporary name exactly 255.

Two long targets can now share a stem, but the random letters still separate them, and O_EXCL keeps one from opening the other's file. A test should save under names of 244, 245 and 255 bytes, plus one where the cut falls inside a character. It should read the contents back and check that the folder holds just the target. File systems with a limit below 255 bytes can still refuse a long temporary name.

@@ -95,7 +95,22 @@
     std::string name;
 };
 
-// A fresh name beside the target: "<name>.tmp-" and six random letters,
+// The part of the target's name that its temporary name starts with. A name may have 255 bytes
+// (NAME_MAX), so one that leaves no room for the suffix is cut: 250 letters become 244.
+std::string_view tempStem(std::string_view name)
+{
+    constexpr size_t kSuffixSize = std::string_view(".tmp-abcdef").size();
+    constexpr size_t kLongestStem = NAME_MAX - kSuffixSize;
+    if (name.size() <= kLongestStem) return name;
+    size_t end = kLongestStem;
+    // Some file systems refuse broken UTF-8, so the cut moves back to where a character starts;
+    // the bytes inside one have the form 10xxxxxx.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A fresh name beside the target: "<name>.tmp-" and six random letters, with
+// a long name shortened by tempStem. The file is
 // created exclusively and never through a link, so nothing planted under a
 // guessable name is written through.
 Result<TempFile> createTemp(int folder, std::string_view name, mode_t mode)
@@ -112,7 +127,7 @@
             for (size_t i = 0; i < sizeof(noise); ++i) noise[i] = static_cast<uint8_t>(fallback >> (i * 8));
         }
         TempFile temp;
-        temp.name = std::string(name) + ".tmp-";
+        temp.name = std::string(tempStem(name)) + ".tmp-";
         // Each byte picks one of 36 characters by remainder: 200 % 36 is 20, the letter u.
         for (const uint8_t n : noise) temp.name += kLetters[n % kLetters.size()];
         temp.fd = ::openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
